When an album outcome or a way of finding a cover has no table row, the lookup silently answers as Skipped or None, so a forgotten row looks like a genuine result. Log a warning giving the unknown value and what stands in for it. Results must stay the same.

Both `rowOf` lookups scan their table and, when nothing matches, return a substitute row. For a `Status` it is the last row of `kStatusTable`, Skipped, with exit status 1. For a `FoundVia` it is `kVias[0]`, None, whose name and words are empty. Neither path leaves any trace. If someone adds an enumerator and forgets its row, a report claims that an album was skipped, or omits how its cover was found, and nothing distinguishes that from a genuine Skipped or None.

The fallback itself is sensible, because a run should not crash over a missing row and a nonzero exit status is the cautious answer. I therefore keep both return values and call `qWarning` just before returning them. An assertion would stop debug builds and probably say nothing in release builds, where the mistake would still mislead. Warning in the callers would scatter the check, since `statusName`, `viaName` and the others would each have to compare the row they get with the value they asked for to tell that it is a substitute. The lookups are the one point where the scan itself ends without a match. The message uses the numeric value, because the name is exactly what is missing.

`Skipped` has the value 12 in the header, so a new enumerator after it would be 13. Today `rowOf(Status(13))` returns the Skipped row in silence. With the change it returns the same row and logs that status 13 has no row in `kStatusTable` and is treated as "skipped" with exit status 1. Likewise, `rowOf(FoundVia(6))` still returns the None row, and the log says that way 6 has no row in `kVias` and is reported without a name or words. A value that has a row returns from inside the loop, so it logs nothing; that includes a genuine Skipped or None.

The warning repeats on each failed lookup, and the window's model probably asks for the same text many times. I accept that, because it happens only on a programming mistake, and suppressing repeats would need shared state. The wording is for developers, so it stays untranslated. A test should cast an out-of-range number to each enum, expect the warning, and check that `statusName` still gives "skipped", `exitStatusFor` gives 1 and `viaName` is empty.

@@ -9,6 +9,7 @@
 
 #include "platform/TextSafety.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace {
@@ -101,7 +102,12 @@
         }
     }
     // A status missing from the table falls back to the last row, Skipped, whose exit status is 1.
-    return kStatusTable[std::size(kStatusTable) - 1];
+    // Its report then reads like a genuine Skipped, so the log tells the two apart.
+    const StatusRow& fallback = kStatusTable[std::size(kStatusTable) - 1];
+    qWarning("AlbumReport: status %d has no row in kStatusTable; "
+             "treated as \"%s\", exit status %d",
+             int(status), fallback.name, fallback.exitStatus);
+    return fallback;
 }
 
 struct ViaRow {
@@ -125,7 +131,11 @@
             return row;
         }
     }
-    // An unknown way falls back to None, whose name and words are empty.
+    // An unknown way falls back to None, whose name and words are empty. The log gets its number,
+    // as the report shows no trace of it.
+    qWarning("AlbumReport: way of finding %d has no row in kVias; "
+             "reported without a name or words",
+             int(via));
     return kVias[0];
 }
 
